The format tests only show texts that read successfully, and several documented reading rules have no sample. Missing are a romanization and long cues in SRT, the Romanization style, `\h`, `\n`, `\K` and hour times in ASS, ID tags in YRC, unescaped quotes in QRC content, and LYS line properties other than 4, 5 and 8. A reader could break any of these unnoticed, or quietly accept a text it should refuse. Please cover those rules, and check that each of the six readers refuses unusable text. The existing samples must stay as they are.

The suite is a table of samples. Each entry names a case, picks a reader, gives a text and states the `TimedLyrics` that must come out. That shape suits the job, because a new reading rule costs one entry and no new test code. The weakness lies in what the entries choose to show. Several rules that the format headers promise have no sample, and no entry can say that a text must be refused.

The LYS sample shows the gap most clearly. Its text has three lines, marked `[4]`, `[5]` and `[8]`, and the visible expectations are `v1` for the first and `v2` for the second. The property digit has nine values, though: left is 1, 4 and 7, right is 2, 5 and 8, and 0, 3 and 6 leave the side unset, while 6, 7 and 8 also mean backing vocals. Six of the nine values are therefore untested by that sample.

A concrete slip makes this tangible. Suppose the reader treated property 3 like property 4. The line `[3]d(300,100)` would then come out with the agent `v1` instead of no agent. The present sample contains no line marked 3, so it would still pass. With a sample that walks through all nine digits, the expected line is `WordLine(300, 400, {{"d", 300, 400}})` with an empty agent, and the comparison fails.

I want that LYS sample to be dull on purpose. Each line holds one letter and lasts 100 ms, and the starts rise from 0 to 800. The lines neither overlap nor share a start, so sorting cannot blur the result. Only the agent and the background flag vary in an interesting way, which means a failure points directly at the digit that was misread. The existing duet sample keeps its job of covering overlapping backing vocals and words with spaces.

SRT has a similar hole. The neighbouring lenient sample ends in two cues of a single text line each, `Hello world` and `next`. The format, however, gives a third text line the role of romanization, and a cue with more than three lines becomes one line joined by spaces. These two rules sit right beside each other, and an off-by-one in the line count would swap them, so I put a three-line cue and a four-line cue in one sample.

For the three-line cue `空`, `sky`, `sora`, the expected line has the text `空`, the translation `sky` and the romanization `sora`. The four-line cue must give the single text `one two three four` with no translation at all. I start that second cue at `01:00:03,000`, which is 3,603,000 ms, so the hour field has to be multiplied correctly too. An hour that is dropped would give 3,000 ms and fail the comparison.

The ASS entry just before the TTML samples checks a changed column order and commas in the text, and its times are one and two seconds. I add a sample whose times all lie past the first hour, and whose columns are just Start, End, Style and Text. It carries a Dialogue in the `Romanization` style without any `Translation` beside it, so the romanization has to find its line by the times alone and the translation must stay empty.

The same ASS sample covers `\h` and `\n`, which both become spaces, so the escaped text `a\hb\nc` must read as `a b c`. It also uses the capital `\K` tag. With `{\K40}oh {\K60}yes` starting at 3,605,000 ms, the first word ends 400 ms later and the second one 600 ms after that, exactly at the end of the line. The space after `oh` stays with that word, as the model documents.

YRC and QRC each need one small entry. The YRC sample next to the insertion point expects one credit and the shared line `kForTheFirstTime`, with no title or artist, while the reader is also documented to take ID tags. A text with `[ti:Song]` and `[ar:Singer]` should therefore fill both fields. For QRC, the delicate point is a quote inside the `LyricContent` attribute that the writing tool left unescaped, since a strict attribute parser would stop there. The word `"hi"` must survive with its quotes and its time of 1,400 to 2,000 ms.

Refusals need a table of their own. I could give the existing entries an optional expected model, but then every entry would have to be read with two meanings in mind, and a forgotten expectation would silently turn into a refusal. A separate `RejectedCase` with a name, a reader and a text is simpler. It reuses the same reader signature and the same way of naming tests, so a failure still names the sample.

Each bad text should be wrong in one recognisable way. For YRC, QRC and LYS I put a plain line of words after a timed line that is well formed, so a reader that skips what it does not understand returns one line and fails the test. Other entries hold only ID tags, only credits or only an ASS `Comment`, which means nothing in them is timed. SRT and ASS also get a time that does not read, and TTML gets unclosed XML and a foreign root element.

The assertion is `EXPECT_ANY_THROW`. The readers document `lyrics::Error` with a specific kind for each situation, and checking that kind would be sharper. The format headers do not declare that type, however, and how the kind is exposed still has to be checked before a test depends on it. The comment above the test therefore says plainly that only the refusal is pinned. That is still a real check, since a reader that returns an empty or partial model fails it.

I considered a round trip through the writers instead, which would cover many rules with little text. It would hide matching mistakes, though, because a writer and a reader that agree on a wrong property digit would pass together. Literal texts with literal expected values tie the reader to the format itself. They also keep this suite about reading, as its opening comment says, although that comment has to mention the documented rules and the refused texts now.

No reader changes here, and the samples beside the new ones keep their names, texts and expectations. The new entries rely only on `Line`, `WordLine`, `Translated`, `Backing`, `Sung`, `Lyrics` and `Titled`. What the tests should pin down in the end is simple: the nine LYS digits map to the right side and background flag, the second and third companions of a line land in the right fields, and unusable text raises an error instead of producing lyrics.

@@ -1,4 +1,5 @@
-// The examples each format's public description gives, read into the model.
+// The examples each format's public description gives, read into the model, with samples for the
+// reading rules the format headers state, and texts that the readers must refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,11 @@
       {"srt_lenient_dot_tags_no_number_no_blank_line", ReadSrt,
        "00:00:01.5 --> 00:00:02.000 X1:10 X2:20\n<i>Hello</i> {\\an8}world\n2\n00:00:03,000 --> 00:00:04,000\nnext\n",
        Lyrics({Line(1'500, 2'000, "Hello world"), Line(3'000, 4'000, "next")})},
+      {"srt_third_line_as_romanization_and_longer_cue_joined", ReadSrt,
+       "1\n00:00:01,000 --> 00:00:02,000\n空\nsky\nsora\n\n"
+       "2\n01:00:03,000 --> 01:00:04,000\none\ntwo\nthree\nfour\n",
+       Lyrics({Translated(Line(1'000, 2'000, "空"), "sky", "sora"),
+               Line(3'603'000, 3'604'000, "one two three four")})},
       {"ass_karaoke_with_pause_translation_and_comment", ReadAss,
        "[Script Info]\nTitle: Example\nScriptType: v4.00+\n\n[V4+ Styles]\n"
        "Format: Name, Fontname, Fontsize\nStyle: Default,Arial,20\n\n[Events]\n"
@@ -86,6 +92,15 @@
       {"ass_columns_in_another_order", ReadAss,
        "[Events]\nFormat: Style, End, Start, Text\nDialogue: Default,0:00:02.00,0:00:01.00,a, b, c\n",
        Lyrics({Line(1'000, 2'000, "a, b, c")})},
+      {"ass_romanization_escaped_spaces_capital_k_and_hours", ReadAss,
+       "[Events]\nFormat: Start, End, Style, Text\n"
+       "Dialogue: 1:00:01.00,1:00:02.00,Default,空\n"
+       "Dialogue: 1:00:01.00,1:00:02.00,Romanization,sora\n"
+       "Dialogue: 1:00:03.00,1:00:04.00,Default,a\\hb\\nc\n"
+       "Dialogue: 1:00:05.00,1:00:06.00,Default,{\\K40}oh {\\K60}yes\n",
+       Lyrics({Translated(Line(3'601'000, 3'602'000, "空"), "", "sora"),
+               Line(3'603'000, 3'604'000, "a b c"),
+               WordLine(3'605'000, 3'606'000, {{"oh ", 3'605'000, 3'605'400}, {"yes", 3'605'400, 3'606'000}})})},
       {"ttml_amll_line_with_translation_romanization_and_backing_vocals", ReadTtml,
        R"(<?xml version="1.0" encoding="UTF-8"?>
 <tt xmlns="http://www.w3.org/ns/ttml" xmlns:ttm="http://www.w3.org/ns/ttml#metadata"
@@ -131,6 +146,9 @@
        "[190871,1984](190871,361,0)For(0,0,0) (191232,172,0)the(0,0,0) (191404,376,0)first(0,0,0) "
        "(191780,1075,0)time\n",
        Lyrics({kForTheFirstTime}, {{0, {"作词: ", "某人"}}})},
+      {"yrc_with_id_tags", ReadYrc,
+       "[ti:Song]\n[ar:Singer]\n[1000,1000](1000,400,0)oh (1400,600,0)yes\n",
+       Titled(Lyrics({WordLine(1'000, 2'000, {{"oh ", 1'000, 1'400}, {"yes", 1'400, 2'000}})}), "Song", "Singer")},
       {"qrc_plain_xml_with_id_tags", ReadQrc,
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QrcInfos>\n<QrcHeadInfo SaveTime=\"1\" Version=\"100\"/>\n"
        "<LyricInfo LyricCount=\"1\">\n<Lyric_1 LyricType=\"1\" LyricContent=\"[ti:Song]\n[ar:Singer]\n[offset:0]\n"
@@ -140,6 +158,24 @@
       {"qrc_content_without_xml_and_parentheses_in_words", ReadQrc,
        "[1000,1000](oh)(1000,500) yeah(1500,500)\n",
        Lyrics({WordLine(1'000, 2'000, {{"(oh)", 1'000, 1'500}, {" yeah", 1'500, 2'000}})})},
+      {"qrc_unescaped_quotes_in_content", ReadQrc,
+       "<QrcInfos>\n<LyricInfo LyricCount=\"1\">\n"
+       "<Lyric_1 LyricType=\"1\" LyricContent=\"[1000,1000]Say (1000,400)\"hi\"(1400,600)\n\"/>\n"
+       "</LyricInfo>\n</QrcInfos>\n",
+       Lyrics({WordLine(1'000, 2'000, {{"Say ", 1'000, 1'400}, {"\"hi\"", 1'400, 2'000}})})},
+      // One line per property digit: 0, 3 and 6 name no side, and 6 to 8 are backing vocals.
+      {"lys_every_line_property", ReadLys,
+       "[0]a(0,100)\n[1]b(100,100)\n[2]c(200,100)\n[3]d(300,100)\n[4]e(400,100)\n[5]f(500,100)\n"
+       "[6]g(600,100)\n[7]h(700,100)\n[8]i(800,100)\n",
+       Lyrics({WordLine(0, 100, {{"a", 0, 100}}),
+               Sung(WordLine(100, 200, {{"b", 100, 200}}), "v1"),
+               Sung(WordLine(200, 300, {{"c", 200, 300}}), "v2"),
+               WordLine(300, 400, {{"d", 300, 400}}),
+               Sung(WordLine(400, 500, {{"e", 400, 500}}), "v1"),
+               Sung(WordLine(500, 600, {{"f", 500, 600}}), "v2"),
+               Backing(WordLine(600, 700, {{"g", 600, 700}})),
+               Sung(Backing(WordLine(700, 800, {{"h", 700, 800}})), "v1"),
+               Sung(Backing(WordLine(800, 900, {{"i", 800, 900}})), "v2")})},
       {"lys_duet_and_backing_vocals", ReadLys,
        "[ti:Song]\n[4]I (0,214)promise (214,345)that (559,185)\n[5]我(744,214)保证(958,345)\n[8](Yeah(1000,100))(1100,50)\n",
        Titled(Lyrics({Sung(WordLine(0, 744, {{"I ", 0, 214}, {"promise ", 214, 559}, {"that ", 559, 744}}), "v1"),
@@ -164,5 +200,45 @@
 INSTANTIATE_TEST_SUITE_P(Documented, FormatExample, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
+// A text that its reader must refuse. The name follows the same rules as that of an ExampleCase.
+struct RejectedCase {
+  const char* name;
+  std::function<TimedLyrics(std::string_view)> read;
+  std::string text;
+};
+
+std::vector<RejectedCase> RejectedCases() {
+  // The plain lines stand after a good one, so a reader that skips what it does not understand
+  // returns lyrics and fails the case.
+  return {
+      {"srt_unreadable_cue_time", ReadSrt, "1\n00:00:xx,000 --> 00:00:02,000\nHello\n"},
+      {"srt_without_cues", ReadSrt, "Just some words.\n"},
+      {"ass_unreadable_dialogue_time", ReadAss,
+       "[Events]\nFormat: Start, End, Style, Text\nDialogue: soon,0:00:02.00,Default,Hello\n"},
+      {"ass_with_comments_only", ReadAss,
+       "[Events]\nFormat: Start, End, Style, Text\nComment: 0:00:01.00,0:00:02.00,Default,Hello\n"},
+      {"ttml_unclosed_elements", ReadTtml, "<tt><body><div>"},
+      {"ttml_other_root_element", ReadTtml, "<html><body><p>Hello</p></body></html>"},
+      {"yrc_plain_line_after_timed_line", ReadYrc, "[1000,500](1000,500,0)oh\nplain words\n"},
+      {"yrc_with_credits_only", ReadYrc, "{\"t\":0,\"c\":[{\"tx\":\"作词: \"},{\"tx\":\"某人\"}]}\n"},
+      {"qrc_xml_without_content", ReadQrc, "<QrcInfos>\n<LyricInfo LyricCount=\"0\"/>\n</QrcInfos>\n"},
+      {"qrc_plain_line_after_timed_line", ReadQrc, "[1000,500]oh(1000,500)\nplain words\n"},
+      {"qrc_with_id_tags_only", ReadQrc, "[ti:Song]\n[ar:Singer]\n"},
+      {"lys_plain_line_after_timed_line", ReadLys, "[4]oh(1000,500)\nplain words\n"},
+      {"lys_with_id_tags_only", ReadLys, "[ti:Song]\n[ar:Singer]\n"},
+  };
+}
+
+class RejectedText : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedText, Throws) {
+  // Pins the refusal only, not the kind of error: no lyrics may come out of such a text, neither
+  // empty ones nor the part that could be read.
+  EXPECT_ANY_THROW(GetParam().read(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, RejectedText, testing::ValuesIn(RejectedCases()),
+                         [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace formats
